The damaged-save checks hand the damaged bytes to the game straight from memory, so refusing a damaged save file on disk, which is how a player meets one, goes untested here. Damaged save files should also be shown to be refused with the damage named and the running game unchanged. After such refusals, the undamaged file should still load and give the same game.

ExpectRefused takes the damaged bytes and passes them to LoadFromBytes under the name damaged.sav. It then checks the message, the save status, the digest, the binary save form and the generator's seed and count. The game state also has Load, which takes a path and promises the same refusal for a file that cannot be read whole and without error. No call in the helper goes through that function. If Load dropped the reason, or disturbed the game before refusing, these checks would still pass.

I want the file route to face the same checks as the memory route, so I give ExpectRefused a last parameter, fromFile, which defaults to false. When it is true, the helper writes the bytes to damaged.sav in the test's folder and calls Load on that path. A second helper would have to repeat the checks on digest, save form and generator, and the two copies could drift apart. The call in the existing loop passes three arguments, so it keeps using LoadFromBytes.

The message needs some care. For bytes in memory the test chooses the name, so the whole beginning of the line is known, and that strict comparison stays. For a file, the header of the game state does not say whether the message carries the full path or only the file name. There I require only that the line contains the named damage. For example, a culture replaced by no_such_culture must still give a line that begins with "Failed to load save file damaged.sav: Malformed token: no_such_culture" from memory. From the file, the line must contain "Malformed token: no_such_culture", whatever stands before it.

Two damages are enough for the file route: an unknown record in the history of SRN, and an unknown culture in block 19. They cover both kinds of message, "Unexpected token" and "Malformed token". Running every case of the loop through a file as well would double its loads of a whole game, and would probably say little more, since the parsing behind both functions is most likely shared. The new test first loads the undamaged file through Load. This shows that Load accepts an undamaged save from the test's folder, so a later refusal there comes from the damage and not from Load refusing every file.

After the two refusals, the test loads the undamaged file again. The helper already shows that the state stays the same, but it does not show that the next good load works, for instance if the reader kept an error from the previous attempt. This last load must succeed and set IsSaveGame. Once that status is removed, the text save must equal the one written at the start. I compare the two with EXPECT_TRUE on the equality, as the helper does for its binary saves, so that a failure does not print two whole saves.

@@ -73,17 +73,31 @@
         return save.substr(0, valueAt) + value + save.substr(save.find('\n', valueAt));
     }
 
-    // The load is refused with the line that names the damage, and the game, its save form and the generator stay.
-    void ExpectRefused(std::string const& bytes, std::string const& named, std::string const& what)
+    // The load, of the bytes themselves or of a file that holds them, is refused with the line that names the damage,
+    // and the game, its save form and the generator stay.
+    void ExpectRefused(std::string const& bytes, std::string const& named, std::string const& what,
+                       bool fromFile = false)
     {
         std::string const before = SaveBytes(true, "before.sav");
         uint64_t const digest = ComputeDigest(*m_pGame);
         int32_t const seed = CSystem::_nSeed;
         int32_t const count = CSystem::_nRandomCount;
         CString problem;
-        EXPECT_FALSE(m_pGame->LoadFromBytes(bytes, CString("damaged.sav"), problem)) << what;
-        std::string const line = problem.GetCharPtr();
-        EXPECT_EQ(0U, line.find("Failed to load save file damaged.sav: " + named)) << what << ": " << line;
+        if (fromFile)
+        {
+            fs::path const path = support::TestFolder() / "damaged.sav";
+            support::WriteWholeFile(path, bytes);
+            EXPECT_FALSE(m_pGame->Load(CString(path.c_str()), problem)) << what;
+            // How the line names the file is left open; the damage must stand in it.
+            std::string const line = problem.GetCharPtr();
+            EXPECT_NE(std::string::npos, line.find(named)) << what << ": " << line;
+        }
+        else
+        {
+            EXPECT_FALSE(m_pGame->LoadFromBytes(bytes, CString("damaged.sav"), problem)) << what;
+            std::string const line = problem.GetCharPtr();
+            EXPECT_EQ(0U, line.find("Failed to load save file damaged.sav: " + named)) << what << ": " << line;
+        }
         EXPECT_FALSE(m_pGame->IsSaveGame()) << what;
         EXPECT_EQ(digest, ComputeDigest(*m_pGame)) << what;
         EXPECT_TRUE(before == SaveBytes(true, "after.sav")) << what;
@@ -139,3 +153,23 @@
         ExpectRefused(c.m_Bytes, c.m_pNamed, c.m_pWhat);
     }
 }
+
+TEST_F(damaged_save, ADamagedFileIsRefusedAndTheWholeFileStillLoads)
+{
+    std::string const whole = SaveBytes(false, "whole.txt");
+    CString const wholePath((support::TestFolder() / "whole.txt").c_str());
+    CString problem;
+    ASSERT_TRUE(m_pGame->Load(wholePath, problem)) << problem.GetCharPtr();
+    m_pGame->RemoveSaveGameStatus();
+
+    ExpectRefused(InsertedInBlock(whole, "SRN", "history={\n", "no_such_record=yes\n", true),
+                  "Unexpected token: no_such_record", "a file with an unknown record in a country's history", true);
+    ExpectRefused(ReplacedInBlock(whole, "19", "culture", "no_such_culture"), "Malformed token: no_such_culture",
+                  "a file with a culture the rules lack", true);
+
+    // The refusals leave nothing behind that would spoil the next load.
+    ASSERT_TRUE(m_pGame->Load(wholePath, problem)) << problem.GetCharPtr();
+    EXPECT_TRUE(m_pGame->IsSaveGame());
+    m_pGame->RemoveSaveGameStatus();
+    EXPECT_TRUE(whole == SaveBytes(false, "again.txt"));
+}
